Two font names that differ only in malformed UTF-16, such as a different unpaired surrogate, come out as the same UTF-8 name, yet the font name table gives them different indices. Styles that expand to the same font therefore look different when compared by index. Names whose UTF-8 forms are equal should share one index. Indices of other names should stay as they are.

`FontNames::Intern` decides whether it has met a name by its UTF-16 units alone: first against the `wide` member of the entry at `last_`, then through `index_`. Any name that fails both tests gets a new entry and a new index. `platform::Utf16ToUtf8` does not keep such names apart, though, because it turns an unpaired surrogate into the bytes of U+FFFD. Take the name "A" followed by the unit 0xD800, then "A" followed by 0xD801. At present they get indices 0 and 1, although both entries hold the same `utf8`, namely "A" and the three bytes EF BF BD. `ReadFont` puts that index into `style.font`, so two runs carry different numbers for what is one font name in an expanded `StringStyle`. Code that compares compact styles by number would probably treat them as different.

The index should therefore stand for the UTF-8 name, which is all that `Utf8` returns for it. I keep the new entry in every case and then search `names_` from the front for the first entry with the same `utf8`. The search needs no bounds test, because the new entry is already in the vector and matches itself. For an ordinary new name it stops there and gives the same index as today. For the example above, it stops at entry 0, so both names get index 0. "Times", "Arial", "Times" still gives 0, 1, 0.

Keying `index_` on the UTF-8 form would be the obvious alternative, but every lookup that misses `last_` would then have to convert the name first, and the map's key type would have to change. Returning the earlier index without storing the second spelling would also work, but that spelling would be converted and searched for again whenever it comes back after another name. Keeping its entry gives the map a stable buffer for the key, so the later lookup is a plain hash hit. The linear search runs only the first time a particular sequence of units is met, and a text probably has few distinct font names, so its cost should not matter.

One consequence is that an entry can exist whose own position is never returned. If "Arial" follows the two malformed names, it gets index 2, exactly as it does now, so unrelated indices do not shift. The shortcut through `last_` also changes slightly for a second spelling: `last_` then points at the first spelling, whose `wide` differs, so a repeat goes through `index_`. That is still correct, but the comment there needs to say which names take the shortcut. The comment in `ReadFont` that says the name is stored once needs correcting too.

A test should intern both malformed names and expect equal indices, then intern the second one again after "Arial" and expect the same index once more. A name that contains a real U+FFFD in place of the surrogate should share that index as well, whichever spelling comes first. Names with different UTF-8 forms must keep different indices, and `Utf8` must return the expected bytes for each of them.

@@ -70,7 +70,8 @@
         arg = static_cast<std::int16_t>(LowSigned16(value));
     }
     style.fontArg = arg;
-    // The name is stored once in names and the style keeps its index.
+    // The style keeps only the name's index in names. Names that come out alike in UTF-8 have
+    // the same index, so equal indices mean equal font names and different ones different names.
     style.font = names.Intern(std::u16string_view(t).substr(nameStart, stop - nameStart));
     return CommandEffect::kStyle;
 }
@@ -100,7 +101,8 @@
 }  // namespace
 
 std::int32_t FontNames::Intern(std::u16string_view name) {
-    // Repeated lookups of the same name hit last_ without a hash lookup.
+    // Repeated lookups of the same name hit last_ without a hash lookup, except for a name that
+    // shares the index of an earlier one: its units differ from those kept at last_.
     if (last_ >= 0 && names_[static_cast<std::size_t>(last_)]->wide == name) {
         return last_;
     }
@@ -113,8 +115,16 @@
     // names_ grows. For "Times", "Arial", "Times" the indices are 0, 1, 0.
     names_.push_back(
         std::make_unique<Name>(Name{std::u16string(name), platform::Utf16ToUtf8(name)}));
-    last_ = static_cast<std::int32_t>(names_.size() - 1);
-    index_.emplace(std::u16string_view(names_.back()->wide), last_);
+    const Name& added = *names_.back();
+    // Different units can give the same UTF-8: every unpaired surrogate becomes U+FFFD. The
+    // first entry with that UTF-8 then gives the index for all of them. The added entry stays
+    // even so, since it holds the units that index_ keys on; its own position is not handed out.
+    std::size_t first = 0;
+    while (names_[first]->utf8 != added.utf8) {
+        ++first;  // ends at the added entry at the latest
+    }
+    last_ = static_cast<std::int32_t>(first);
+    index_.emplace(std::u16string_view(added.wide), last_);
     return last_;
 }
 
